The folder index repeats several of its rules. Noting a file that was written and noting a file that is there now both work out the parent folder, look up its listing and add the name to a watched one. Taking a folder's status from the disk and recording it in the read cache is written out twice, and the check that a listing belongs to a given device and inode three times. A correction to one copy can easily miss the others. Please state each rule once, and keep look-up results, cache contents, locking guarantees and the public functions as they are.

Index has two methods for telling it about a file, and they overlap almost entirely. NoteFileWritten works out the parent folder, with "." for a bare name, and finds the listing under the lock. If the folder is watched, it adds the name and returns. NoteFileThere repeats all of that and calls NoteFileWritten when the folder is not watched or has no listing. The only real difference is that NoteFileThere calls ApplyReports before it looks for the listing.

The same method also repeats work that StatFolder does. Both call stat on the folder and then pass the result to NoteFolderStatus, with a null pointer when the call failed. NoteFileWritten cannot simply call StatFolder, because StatFolder answers from the read cache when it can. A status taken before the file was written would then give the listing an old time stamp. The shared part is therefore smaller than StatFolder: take the status from the disk and record it.

The third repetition is the comparison of device and inode. Get makes it once for the listing found by path and once for a listing found through an existing watch, and NoteFileWritten makes it in negated form. All three ask whether a listing belongs to the folder whose status is at hand. That question concerns Folder's own members, so it fits best as a small const method on Folder, which I call SameFolder to match SameTime.

For the two noting methods, the shortest route would be to let NoteFileThere lock, call ApplyReports, unlock and then call NoteFileWritten, since NoteFileWritten already adds to watched folders. I reject that because it opens a gap between reading the reports and adding the name. Another thread could read a later deletion report in that gap, and the name would then be added after its deletion had been applied. Today both steps happen under one lock, and I want to keep that.

Instead I use one method, NoteFile, with a bool that says whether to read the reports first. Find already takes asSpelled in the same manner, so the form is familiar in this class. ApplyReports runs right after the lock is taken and before the listing is looked up. That order matters, because reading the reports may itself drop listings, so an iterator taken earlier might no longer be valid. The free functions NoteFileWritten and NoteFileThere keep their names and signatures and pass false and true.

Take "maps/a.dat" where "maps" has a watched listing. At present NoteFileThere reads the reports, finds "maps", adds "a.dat" and returns without calling stat, while NoteFileWritten does the same without reading the reports. With NoteFile, the value true gives the first sequence and false gives the second. For the bare name "a.dat", parent_path is empty, so the listing is looked up under "." in both cases, as it is now.

Now take the same file where "maps" is unwatched and its listing has keep set. NoteFileThere currently finds the listing once, sees no watch, and hands over to NoteFileWritten, which finds it again, calls stat and finds it a third time. The new method needs only the look-ups before and after stat. Suppose the listing holds device 5 and inode 12, and the fresh status says device 5 and inode 40. The present condition is true because the inodes differ, so the listing is unlinked; SameFolder returns false, and its negation leads to the same Unlink. If both numbers match, the name is added and the stamp becomes the new st_mtim.

A failed stat needs care, because st then holds no usable status. I keep the test of statted ahead of the SameFolder call, so the comparison is not even reached in that case. The helper still records the failure as a null status in the read cache, as both places do today. StatFolder keeps its S_ISDIR check outside the helper, so a path that exists but is not a folder is still recorded with its status and still answered with false.

The stat call also has to stay outside the lock, as it is now, since a slow file system would otherwise hold up every other thread using the index. That is why NoteFile keeps its two locked sections and checks watch and keep again in the second one. The repeated check looks redundant, but another thread may have replaced the listing in between. One small internal difference is that StatFolder now asks for ReadCache::Current a second time when the cache has no answer, which costs very little next to the stat call.

The folder index tests already run both with change reports and with the time-stamp rule, and they count listings, so they should cover most of this. What they should pin down is that noting a file under the time-stamp rule keeps a settled listing without another read of the folder. They should also pin down that a file noted as there is still found after an exchanging rename has reported it as moved away. No expectation has to change, because callers get the same results as before.

@@ -34,20 +34,25 @@
 // Over two seconds old: a later change is sure to give the folder a new time.
 bool TimeSettled(const timespec& stamp) { return OlderThan(stamp, std::chrono::seconds(2)); }
 
+// Takes the status of `dir` from the disk, whatever the task's read cache holds, and notes
+// it there; false when it could not be taken.
+bool StatFromDisk(const fs::path& dir, struct stat& st) {
+  const bool ok = ::stat(dir.c_str(), &st) == 0;
+  if (ReadCache* cache = ReadCache::Current()) cache->NoteFolderStatus(dir.native(), ok ? &st : nullptr);
+  return ok;
+}
+
 // The status of `dir`; false when it is not a folder. A task with a read cache takes it
 // from the disk once.
 bool StatFolder(const fs::path& dir, struct stat& st) {
-  ReadCache* cache = ReadCache::Current();
-  if (cache) {
+  if (ReadCache* cache = ReadCache::Current()) {
     if (auto known = cache->FindFolderStatus(dir.native())) {
       if (!*known) return false;
       st = **known;
       return S_ISDIR(st.st_mode);
     }
   }
-  const bool ok = ::stat(dir.c_str(), &st) == 0;
-  if (cache) cache->NoteFolderStatus(dir.native(), ok ? &st : nullptr);
-  return ok && S_ISDIR(st.st_mode);
+  return StatFromDisk(dir, st) && S_ISDIR(st.st_mode);
 }
 
 // The names of one folder, found by their folded form in constant time.
@@ -61,6 +66,11 @@
   std::unordered_map<std::string, std::vector<std::string>> byFolded;
   // Every entry in byte order, made when asked for; empty pointer when out of date.
   std::shared_ptr<const std::vector<std::string>> ordered;
+
+  // Whether this is the listing of the folder whose status is `st`.
+  bool SameFolder(const struct stat& st) const {
+    return device == st.st_dev && inode == st.st_ino;
+  }
 
   void Add(std::string name) {
     auto& spellings = byFolded[Fold(name)];
@@ -162,45 +172,34 @@
     return *ordered;
   }
 
-  void NoteFileWritten(const fs::path& file) {
+  // Notes that `file` is in its folder now. With `readReports` the changes reported so far
+  // are applied first, under the same lock, so that none of them takes the name away again.
+  void NoteFile(const fs::path& file, bool readReports) {
     const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     {
       // A watched folder learns of the file from its reports as well; it is noted now for
       // the look-ups made before they are read.
       std::lock_guard lock(mutex_);
+      if (readReports) ApplyReports();
       auto it = byPath_.find(dir.string());
       if (it == byPath_.end()) return;
-      if (it->second->watch >= 0) it->second->Add(file.filename().string());
-      if (it->second->watch >= 0 || !it->second->keep) return;
+      Folder& folder = *it->second;
+      if (folder.watch >= 0) folder.Add(file.filename().string());
+      if (folder.watch >= 0 || !folder.keep) return;
     }
     struct stat st {};
-    bool statted = ::stat(dir.c_str(), &st) == 0;
-    if (ReadCache* cache = ReadCache::Current()) cache->NoteFolderStatus(dir.native(), statted ? &st : nullptr);
+    const bool statted = StatFromDisk(dir, st);
     std::lock_guard lock(mutex_);
     auto it = byPath_.find(dir.string());
     if (it == byPath_.end()) return;
     Folder& folder = *it->second;
     if (folder.watch >= 0 || !folder.keep) return;
-    if (!statted || folder.device != st.st_dev || folder.inode != st.st_ino) {
+    if (!statted || !folder.SameFolder(st)) {
       Unlink(it);
       return;
     }
     folder.Add(file.filename().string());
     folder.stamp = st.st_mtim;
-  }
-
-  void NoteFileThere(const fs::path& file) {
-    const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    {
-      std::lock_guard lock(mutex_);
-      ApplyReports();
-      auto it = byPath_.find(dir.string());
-      if (it != byPath_.end() && it->second->watch >= 0) {
-        it->second->Add(file.filename().string());
-        return;
-      }
-    }
-    NoteFileWritten(file);
   }
 
   void Clear() {
@@ -234,8 +233,8 @@
     auto it = byPath_.find(key);
     if (it != byPath_.end()) {
       Folder& known = *it->second;
-      bool sameFolder = known.device == st.st_dev && known.inode == st.st_ino;
-      if (sameFolder && (known.watch >= 0 || (known.keep && SameTime(known.stamp, st.st_mtim))))
+      if (known.SameFolder(st) &&
+          (known.watch >= 0 || (known.keep && SameTime(known.stamp, st.st_mtim))))
         return known;
       Unlink(it);
     }
@@ -252,7 +251,7 @@
         auto same = byWatch_.find(watch);
         if (same != byWatch_.end()) {
           // Another path to a folder already listed.
-          if (same->second->device == st.st_dev && same->second->inode == st.st_ino) {
+          if (same->second->SameFolder(st)) {
             byPath_[key] = same->second;
             return *same->second;
           }
@@ -390,9 +389,9 @@
 
 std::vector<std::string> Entries(const fs::path& dir) { return TheIndex().Entries(dir); }
 
-void NoteFileWritten(const fs::path& file) { TheIndex().NoteFileWritten(file); }
-
-void NoteFileThere(const fs::path& file) { TheIndex().NoteFileThere(file); }
+void NoteFileWritten(const fs::path& file) { TheIndex().NoteFile(file, false); }
+
+void NoteFileThere(const fs::path& file) { TheIndex().NoteFile(file, true); }
 
 void Clear() { TheIndex().Clear(); }
 
